The high-score form tests promise more than they check. The short table's only name that looks like a default entry's placeholder, "%03", falls on the row without a name text, so no check shows that such a name appears as typed. No row has a name but lacks its score text, and the long table is checked in only a few places. The score table also stays alive after most tests, so one test's outcome can depend on another's. Make the tests prove these rules, and let each test start from the default table.

The opening comment makes three promises: a row without both of its texts is skipped but counted, rows past a short table's end stay empty, and a name is shown as typed. The checks below it prove these only in part, and the way the fixture handles the score table weakens them further. The faults are in the tests, so I keep the work there and expect nothing new of the form.

The clearest fault is in shortTable. Its records are 300 "Kim", 200 "%03" and 100 "Lou". The second record goes to the second row, and BoardModel builds that row without a player object, so "%03" is never displayed. If FillTable treated "%03" as a default entry's placeholder and looked up a localised name, all present checks on this table would still pass.

Swapping the last two names fixes this without a longer table. The records become 300 "Kim", 200 "Lou" and 100 "%03". Row 3 must then show "100" and "%03", where today it shows "100" and "Lou". It still proves that the skipped row is counted, because the third record has to land on the third row. It also proves that the name is written unchanged: the texts are cleared in SetUp, so a lookup by mistake would most likely give an empty name, not "%03".

That covers names handed straight to FillTable. A real player's name takes a longer way: the score table stores a name that begins with "%" with one more "%" in front and takes it off again for display. I want a separate test for that way, with names close to the placeholder form: "%03", "%%03" and a lone "%". They are entered with the scores 900, 700 and 600, and "Kim" with 800 fills the place of the row that has no name. Rows 1, 3 and 4 must then show the three names exactly as typed.

The skip rule has two sides, and the model has only one of them. Row 2 has a score and no name, so the checks show that its score stays unset. No row has a name and no score. A fill that wrote the name before looking for the score object would therefore go unnoticed. I leave the score object out of row 5 and expect its name to stay empty after the long table is written. Row 5 suits this because the short table ends at row 3 and the marked row is row 4, so neither of those cases is disturbed.

With two incomplete rows, bare numbers in the model and in the checks would be easy to get out of step. I name them kRowWithoutName and kRowWithoutScore and use them in both places. The existing literal 2 in the short-table check can stay, since the comment beside it already says which row it means.

The long table has twelve records with the scores 999 down to 988, and today the check right after its fill reads the score of row 10 and the empty score of row 11. A mistake in the middle, such as not counting a skipped row, would show up in row 10, but a wrong name would not. I check both texts of each complete row from 1 to 10. For i equal to 6 that means "994" and "Pg", and for i equal to 10 it means "990" and "Pk", so the present check of row 10 is kept inside the loop. Row 11 gets a check of its name as well as its score.

The short table leaves row 4 alone, but only the score of that row is marked and read back. I mark the name too, so a fill that clears leftover names is caught. The opening comment says such rows "stay empty", which does not match a check that expects "untouched". The accurate wording is that these rows are left as they are, and I correct the comment to say so.

The other weakness is the lifetime of the score table. It is a singleton made on first use, and building a form reads it. TearDown destroys the object manager and the resource manager but not the table. The only deletion is the last statement of the test that enters 99999 and 178031. The other tests therefore leave a table behind for whatever runs next in the same process.

This matters because the default scores are read from the localised texts when the table is filled. SetUp clears the texts, but that does not change a table that already exists. If an earlier suite left one whose best score were 200000, the record of 99999 for "%Percy" would not be in the first row, and the check there would fail for a reason unrelated to the form. In the other direction, a table made here holds zero scores, which a later suite with texts loaded would inherit.

So SetUp should call ResetToDefaults after clearing the texts, and TearDown should delete the table. I considered deleting a leftover table in SetUp instead, but another service might still hold a pointer to it as a save record, and resetting avoids that question. Since SetUp always creates the table, TearDown can delete it without asking whether it exists, as it already does for the object manager. I delete it before the object manager, which is the order the one existing deletion follows. That deletion then has to go from the test body, because TearDown takes it over.

The first test relies on the defaults, so it should state them: before the form is built, the stored table has kTableSize entries and its best score is 0. The table is sorted with the highest score first, so looking at the first entry is enough to know that no other score is above zero. If the reset stopped working, this check would name the cause directly instead of leaving a puzzling row behind.

Nothing here should alter what the existing cases are about. The ok button, the refill on each show and the missing path keep their checks. The camera case builds its form on the same model, and a row without a score object should make no difference to it, because the form is documented to skip a row missing either text.

@@ -1,7 +1,8 @@
 // The high-score screen's table: the rows of the board are filled in the
-// table's order up to the tenth record; a row without both of its texts is
-// skipped but counted, rows past the end of a short table stay empty, and a
-// player's name is shown as typed.
+// table's order up to the tenth record; a row missing either of its two texts
+// is skipped but counted, rows past the end of a short table are left as they
+// are, and a player's name is shown as typed, also when it looks like the
+// placeholder of a default entry. Each test starts from the default table.
 
 #include "game/menus/HighScoreForm.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Eleven rows; the second has no name text.
+constexpr int kRowWithoutName = 2;
+constexpr int kRowWithoutScore = 5;
+
+// Eleven rows; one has no name text and one has no score text.
 std::string BoardModel() {
     std::string rows;
     for (int i = 1; i <= 11; ++i) {
-        rows += "<object name=\"high_scores_" + std::to_string(i) + "\"/>";
-        if (i != 2)
+        if (i != kRowWithoutScore)
+            rows += "<object name=\"high_scores_" + std::to_string(i) + "\"/>";
+        if (i != kRowWithoutName)
             rows += "<object name=\"player_" + std::to_string(i) + "\"/>";
     }
     return "<scene><object name=\"back\"><object name=\"ok\"/>" + rows + "</object></scene>";
@@ -38,8 +43,12 @@
         m_folder.WriteFile("data/high_scores.rscene", BoardModel());
         GetResourceManager()->AddFile("data");
         GetTextManager()->Clear();
+        // The default scores come from the texts, so a table left by an
+        // earlier test is reset once the texts are gone.
+        GetHighScores()->ResetToDefaults();
     }
     void TearDown() override {
+        delete cHighScores::Instance();
         delete cObjectManager::Instance();
         if (cResourceManager::IsCreated())
             delete cResourceManager::Instance();
@@ -75,12 +84,17 @@
 }  // namespace
 
 TEST_F(HighScoreFormTest, RowsAreFilledInTableOrderAndARowMissingATextIsCounted) {
+    const tHighScoreTable& stored = GetHighScores()->GetStoredRecords();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(cHighScores::kTableSize));
+    ASSERT_EQ(stored.begin()->first, 0) << "the table is not the default one";
     cHighScoreForm* form = MakeForm();
     ASSERT_EQ(form->GetParent(), GetObjectManager()->GetCamera());
     // Built with the default table (scores 0 without texts); row 4 is
     // marked to show that a short table leaves it alone.
     form->GetNode().FindByPath("back/high_scores_4")->GetProperties().SetByName("text", "untouched");
-    const tHighScoreTable shortTable{{300, u"Kim"}, {200, u"%03"}, {100, u"Lou"}};
+    form->GetNode().FindByPath("back/player_4")->GetProperties().SetByName("text", "nobody");
+    // The name like a placeholder is third: the second row shows no name.
+    const tHighScoreTable shortTable{{300, u"Kim"}, {200, u"Lou"}, {100, u"%03"}};
     form->FillTable("back", shortTable);
     EXPECT_EQ(Row(*form, "high_scores_", 1), "300");
     EXPECT_EQ(Row(*form, "player_", 1), "Kim");
@@ -88,15 +102,25 @@
     // third record goes to the third row.
     EXPECT_EQ(Row(*form, "high_scores_", 2), "");
     EXPECT_EQ(Row(*form, "high_scores_", 3), "100");
-    EXPECT_EQ(Row(*form, "player_", 3), "Lou");
+    EXPECT_EQ(Row(*form, "player_", 3), "%03");
     EXPECT_EQ(Row(*form, "high_scores_", 4), "untouched");
+    EXPECT_EQ(Row(*form, "player_", 4), "nobody");
 
     tHighScoreTable longTable;
     for (int i = 1; i <= 12; ++i)
         longTable.emplace(1000 - i, u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
     form->FillTable("back", longTable);
-    EXPECT_EQ(Row(*form, "high_scores_", 10), "990");
+    for (int i = 1; i <= 10; ++i) {
+        if (i == kRowWithoutName || i == kRowWithoutScore)
+            continue;
+        EXPECT_EQ(Row(*form, "high_scores_", i), std::to_string(1000 - i)) << "row " << i;
+        EXPECT_EQ(Row(*form, "player_", i), "P" + std::string(1, static_cast<char>('a' + i))) << "row " << i;
+    }
+    // An incomplete row keeps the one text it has empty, whichever it is.
+    EXPECT_EQ(Row(*form, "high_scores_", kRowWithoutName), "");
+    EXPECT_EQ(Row(*form, "player_", kRowWithoutScore), "");
     EXPECT_EQ(Row(*form, "high_scores_", 11), "") << "only ten rows are filled";
+    EXPECT_EQ(Row(*form, "player_", 11), "") << "only ten rows are filled";
     // A missing path leaves everything alone.
     form->FillTable("nowhere", shortTable);
     EXPECT_EQ(Row(*form, "high_scores_", 1), "999");
@@ -115,7 +139,22 @@
     EXPECT_EQ(Row(*form, "high_scores_", 1), "178031");
     form->GetNode().FindByPath("back/ok")->FireEvent("on_click");
     EXPECT_EQ(form->GetState(), gfsDisappear);
-    delete cHighScores::Instance();
+}
+
+TEST_F(HighScoreFormTest, APlayersNameLikeAPlaceholderGoesThroughTheTableAsTyped) {
+    // The second record falls on the row without a name: a plain name
+    // takes that place.
+    EXPECT_TRUE(GetHighScores()->AddRecord(900, u"%03"));
+    EXPECT_TRUE(GetHighScores()->AddRecord(800, u"Kim"));
+    EXPECT_TRUE(GetHighScores()->AddRecord(700, u"%%03"));
+    EXPECT_TRUE(GetHighScores()->AddRecord(600, u"%"));
+    cHighScoreForm* form = MakeForm();
+    EXPECT_EQ(Row(*form, "high_scores_", 1), "900");
+    EXPECT_EQ(Row(*form, "player_", 1), "%03");
+    EXPECT_EQ(Row(*form, "high_scores_", 3), "700");
+    EXPECT_EQ(Row(*form, "player_", 3), "%%03");
+    EXPECT_EQ(Row(*form, "high_scores_", 4), "600");
+    EXPECT_EQ(Row(*form, "player_", 4), "%");
 }
 
 TEST_F(HighScoreFormTest, UnderAMenuWithACameraTheBoardIsCollectedInTheScreensView) {
